The profile fuzzer's check after deleting a section can pass when the section is still there. It looks only at "k", which may never have had a value or may just have been deleted. Make sure the section holds a value and has a second section of the same name when it is deleted. Afterwards no key the fuzzer asks for may read back from it, so that a broken delete aborts the run.

The sequence sets a key, reads it back, deletes it, and then deletes the section. By that point the one value the fuzzer knows about is gone, and the final check reads only "k". If the chosen key is "k", the check just before it has already shown that "k" reads as "default". If it is another key, "k" has a value only when the fuzzed file happens to supply one. In most runs, then, the last check would hold even if the section delete returned TRUE and left the file untouched.

Take the section "Paths", the key "k", data[2] equal to 12, no "  spaced" suffix and an empty file body. The present lines write 12, read it back, delete "k" and read "default". They then delete the section and read "default" again, whether or not anything was deleted. With the new lines, "k" is set to 12 once more before the section delete. A delete that does nothing leaves "k" reading as "12", so Check aborts.

The profile layer also promises that a null key deletes every section of that name, and nothing in the sequence guarantees that a second one exists. WritePrivateProfileStringA cannot be relied on to create it, because it puts a new key into the section already there. I therefore append the copy with plain stdio in AppendSection, using the same key and value. In the same example, a delete that drops only the first "[Paths]" leaves the appended one, and "k" still reads as "12". The appended text starts with a newline, so it cannot join an unfinished last line. If the file cannot be opened, the helper returns without a copy, because that is a fault of the environment and not a finding.

For the final check I prefer asking for every key in kKeys over listing the section names. A list can be cut to fit its buffer, and it would raise questions about blanks and empty names that have nothing to do with the delete. HoldsAnyKey reuses Read, so these reads keep its buffer checks as well. It treats "default" as no value, so a key that the fuzzed file itself sets to that word would go unnoticed. The key set by the fuzzer is safe from this, because its value always begins with a digit.

Setting the key again should be sound for any input. The file left by the key delete is just another possible input file, and the same write with the same names has already succeeded. I read the value back at once, so a failure there is not mistaken for a failed section delete. A quoted value needs no special handling, since both the write and the appended copy use value, while the comparison uses expected. The existing check on the key delete stays as it is, and the comment above the sequence has to mention the new steps. The cost is one more profile write, one append and a few more reads for each input that gets this far, which I accept for a check that can actually fail.

@@ -57,6 +57,23 @@
   return out.get();
 }
 
+// Adds a section of one key at the end of the file by hand: the profile calls
+// would put the key into a section of that name that is already there.
+void AppendSection(const std::string& path, const char* section, const char* key, const std::string& value) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) return;
+  std::fprintf(f, "\n[%s]\n%s=%s\n", section, key, value.c_str());
+  std::fclose(f);
+}
+
+// Whether any key of the set reads as something else than the default.
+bool HoldsAnyKey(const char* section, const char* file) {
+  for (const char* key : kKeys) {
+    if (Read(section, key, 4096, file) != "default") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +97,7 @@
   Read(nullptr, nullptr, small, file);
   win::GetPrivateProfileIntA(section, key, 7, file);
 
-  // Set, read back, delete the key, delete the section.
+  // Set, read back, delete the key; set it again, double and delete the section.
   std::string expected = std::to_string(data[2]);
   expected.append(data[3] & 1 ? "  spaced" : "");
   std::string value = quoted ? std::string(1, '"').append(expected).append("\"") : expected;
@@ -91,8 +108,13 @@
     Check(Read(section, key, 4096, file) == expected);
     Check(win::WritePrivateProfileStringA(section, key, nullptr, file) != 0);
     Check(Read(section, key, 4096, file) == "default");
+    // The section may hold no value now, and deleting it would show nothing.
+    // Give it one, and a second section of the same name: both must go.
+    Check(win::WritePrivateProfileStringA(section, key, value.c_str(), file) != 0);
+    Check(Read(section, key, 4096, file) == expected);
+    AppendSection(path, section, key, value);
     Check(win::WritePrivateProfileStringA(section, nullptr, nullptr, file) != 0);
-    Check(Read(section, "k", 4096, file) == "default");
+    Check(!HoldsAnyKey(section, file));
   }
   unlink(path.c_str());
   return 0;
